Signed integer fields that fill their whole word render wrongly when the value is negative, unless their display is plain decimal. A one-byte field holding -2 and shown as decimal with hexadecimal reads "18446744073709551614 (0xfffffffffffffffe)", and a value table always answers "Unknown" for a negative number. I want decimal parts to carry the sign, hexadecimal and octal parts to show only the field's own bits, and a negative number to find the table row holding its 32-bit two's complement. Unsigned, non-negative and masked values must keep their present texts. Otherwise the decode tree misleads whoever reads it.

I start from what happens to a signed field today. `PutInteger` reads the bytes big-endian, and for a signed type shorter than eight bytes with its top bit set it fills all the higher bits with ones. From there on, the value is a 64-bit two's complement number, and the width the field had on the wire is no longer part of it. An `isSigned` flag travels beside it to `PutNumber` or `PutTableText`.

`PutNumber` honours that flag in one place only. If the display is `BASE_NONE`, `BASE_DEC` or `BASE_MASKED`, it writes a minus sign and the magnitude, then returns. Any other display falls into the switch, where the flag plays no further part, so the sign-extended value is printed as if it were a huge unsigned number. That explains both symptoms: the decimal half loses its sign, and the hexadecimal half shows sixteen digits for a field that may be one byte long.

A concrete case is an `FT_INT8` field with display `BASE_DEC_HEX` and the byte 0xFE. Sign extension makes the value 0xFFFFFFFFFFFFFFFE, the flag does not apply to this display, and the text comes out as "18446744073709551614 (0xfffffffffffffffe)". A reader would expect "-2 (0xfe)": the number the sender meant, and the byte that is really in the packet.

The table path has a related problem. `PutTableText` treats any value above `UINT32_MAX` as "Unknown" without consulting the table. After sign extension every negative number is above that limit, so no row can ever match one. An `FT_INT16` field with display `BASE_DEC`, the bytes 0xFFFF and a row whose value is 0xFFFFFFFF gives "Unknown (-1)", even though the author of the table has plainly provided for -1.

The smallest repair would be to keep the sign extension and mask the value back down wherever hexadecimal or octal is written. I don't like that, because each form would have to undo something `PutInteger` has just done, and `hexDigits` would have to double as a width. The next display code added would bring the same trap back.

Instead I keep the value as the field's own bits all the way down and replace the flag with a count, `signedBits`, which is the width of the signed number, or 0 for an unsigned one. Hexadecimal and octal output then need no special treatment, since the bits they receive are already the ones on the wire. Only the decimal output has to interpret a sign, and it gets exactly what it needs to do so.

The interpretation goes into small helpers. `SignedBits` turns a field type into that count, `IsNegative` tests the top bit of the count, and `SignExtend` widens a negative value to 64 bits. `PutFieldDecimal` writes the minus sign and the magnitude, computed as 0 minus the extended value. The three places in `PutNumber` that write decimal digits call it, so the early branch for the plain decimal displays has no purpose left and its result comes out of the default case.

With the byte 0xFE again, `value` stays 0xFE and `signedBits` is 8. Bit 7 is set, so `PutFieldDecimal` writes "-" and then 2, and `PutHex` receives 0xFE and writes "0xfe". The whole text is "-2 (0xfe)". With `BASE_HEX_DEC` the same byte gives "0xfe (-2)".

For the table lookup I have to decide which row stands for a negative number. `ValueString` rows hold a `uint32_t`, so the natural way to write -1 in a table is its 32-bit two's complement, 0xFFFFFFFF, whatever the width of the field. That lets one table serve fields of different sizes. I therefore look up the low 32 bits of the sign-extended number, and the 0xFFFF example becomes the row's text followed by " (-1)". A row written as 0xFFFF for a 16-bit field does not match -1, just as it does not today.

The limits need care for `FT_INT64`. A negative number is looked up only when it is at least -2147483648, which in 64 bits is `~uint64_t(INT32_MAX)`, or 0xFFFFFFFF80000000. Anything lower would lose significant bits in the cast and could hit an unrelated row, so it stays "Unknown". Non-negative numbers keep the present limit of `UINT32_MAX`. This means that a 64-bit 4294967295 and a -1 can both reach the row 0xFFFFFFFF; the former does so already, and I see no reason to take that away.

The most negative value of each width is the other edge. For 0x80 in one byte, the extended value is 0xFFFFFFFFFFFFFF80 and 0 minus it is 128, so the text is "-128". For the 64-bit minimum the negation gives 0x8000000000000000 again, which as an unsigned number is the correct magnitude. All of this is unsigned arithmetic, so nothing overflows in the undefined sense, and `SignExtend` leaves a 64-bit value alone because a shift by 64 would be undefined.

Masked fields are a deliberate exception. Their branch passes `false` for the sign today, whatever the type, so the bits cut out of the word count up from 0. Reading them as signed would change numbers that are not evidently wrong, and tables may already rely on them. I pass 0 for `signedBits` there and say so in a comment, which keeps their texts as they are.

Unsigned fields also get 0, so `IsNegative` is false for them, `SignExtend` returns the value unchanged, and both the digits and the lookup are what they were. A non-negative signed value takes the same route. The functions I touch are file-local helpers, so no signature that a dissector calls changes. One thing I still have to check is whether `AddSubNode` has a shortcut for simple fields that bypasses `PutInteger`; if it does, it probably leaves signed types to this code, and it must not disagree with it.

The existing tests already compare `RenderField` with expected texts field by field, so new cases fit there. I would pin down 0xFE as `FT_INT8` in each display, including "0xfe" for `BASE_HEX` and "0376" for `BASE_OCT`, and one negative value for `FT_INT24`, since three bytes is the odd width. A table with a 0xFFFFFFFF row should be tried with -1 at two widths, and an `FT_INT64` of -2147483649 should stay "Unknown". A positive signed value and a masked signed field should confirm that their texts do not move.

@@ -112,6 +112,25 @@
     return type == FT_INT8 || type == FT_INT16 || type == FT_INT24 || type == FT_INT32 || type == FT_INT64;
 }
 
+// Width in bits of a signed integer field type; 0 for the others.
+int SignedBits(int type) {
+    return IsSigned(type) ? static_cast<int>(IntegerSize(type) * 8) : 0;
+}
+
+// True when value's low signedBits bits are a negative two's complement number;
+// never for an unsigned value (signedBits 0).
+bool IsNegative(uint64_t value, int signedBits) {
+    return signedBits != 0 && ((value >> (signedBits - 1)) & 1) != 0;
+}
+
+// The same number in 64 bits of two's complement.
+uint64_t SignExtend(uint64_t value, int signedBits) {
+    if (signedBits < 64 && IsNegative(value, signedBits)) {
+        value |= ~uint64_t(0) << signedBits;
+    }
+    return value;
+}
+
 // printf's "%g" of value into out (size bytes); returns the length.
 size_t FormatG(double value, char* out, size_t size) {
     const int n = std::snprintf(out, size, "%g", value);
@@ -139,22 +158,26 @@
     out.PutHex(value, minDigits, false);
 }
 
-// The number as its display code asks; hexDigits pads the hexadecimal forms that
-// show the field's width. Every tree node shows one: written without printf.
-void PutNumber(TextLine& out, uint64_t value, bool isSigned, int display, int hexDigits) {
-    if (isSigned && (display == BASE_NONE || display == BASE_DEC || display == BASE_MASKED)) {
-        const auto signedValue = static_cast<int64_t>(value);
-        if (signedValue < 0) {
-            out.Put('-');
-            value = 0 - value;
-        }
-        out.PutDecimal(value);
-        return;
-    }
+// The decimal number in a field's bits, with a '-' when the field is signed and
+// the number negative.
+void PutFieldDecimal(TextLine& out, uint64_t value, int signedBits) {
+    if (IsNegative(value, signedBits)) {
+        out.Put('-');
+        value = 0 - SignExtend(value, signedBits);
+    }
+    out.PutDecimal(value);
+}
+
+// The number as its display code asks. value holds the field's own bits, not sign
+// extended; signedBits is the width of a signed number, 0 for an unsigned one.
+// Decimal forms show the sign, hexadecimal and octal forms the bits as they are;
+// hexDigits pads the hexadecimal forms that show the field's width. Every tree
+// node shows one: written without printf.
+void PutNumber(TextLine& out, uint64_t value, int signedBits, int display, int hexDigits) {
     switch (display) {
         case BASE_DEC_HEX_BYTE:
         case BASE_DEC_HEX:
-            out.PutDecimal(value);
+            PutFieldDecimal(out, value, signedBits);
             out.PutLiteral(" (");
             PutHex(out, value, display == BASE_DEC_HEX_BYTE ? 2 : 1);
             out.Put(')');
@@ -179,21 +202,27 @@
         case BASE_HEX_DEC:
             PutHex(out, value, 1);
             out.PutLiteral(" (");
-            out.PutDecimal(value);
+            PutFieldDecimal(out, value, signedBits);
             out.Put(')');
             return;
         default:
-            out.PutDecimal(value);
+            PutFieldDecimal(out, value, signedBits);
             return;
     }
 }
 
 // A table's text with the number in the display's leading form: "IP (0x0800)".
-void PutTableText(TextLine& out, const ValueString* table, uint64_t value, bool isSigned, int display,
+// Rows hold 32 bits: a negative number of any width is looked up as its 32-bit
+// two's complement (-1 as 0xFFFFFFFF), a number that does not fit is unknown.
+void PutTableText(TextLine& out, const ValueString* table, uint64_t value, int signedBits, int display,
                   int hexDigits) {
-    const char* text = value > UINT32_MAX
-                           ? "Unknown"
-                           : ProtocolTree::ValueToString(table, static_cast<uint32_t>(value), "Unknown");
+    const uint64_t number = SignExtend(value, signedBits);
+    const bool fitsRow = IsNegative(value, signedBits)
+                             ? number >= ~uint64_t(INT32_MAX)  // INT32_MIN in 64 bits
+                             : number <= UINT32_MAX;
+    const char* text = fitsRow
+                           ? ProtocolTree::ValueToString(table, static_cast<uint32_t>(number), "Unknown")
+                           : "Unknown";
     int leading = display;
     if (display == BASE_DEC_HEX_BYTE || display == BASE_DEC_HEX) {
         leading = BASE_DEC;
@@ -202,13 +231,13 @@
     }
     out.PutText(text);
     out.PutLiteral(" (");
-    PutNumber(out, value, isSigned, leading, hexDigits);
+    PutNumber(out, value, signedBits, leading, hexDigits);
     out.Put(')');
 }
 
 void PutInteger(TextLine& out, const HeaderFieldInfo* field, const FrameBuffer& frame, uint32_t offset) {
     const uint32_t size = IntegerSize(field->type);
-    uint64_t value = ReadBigEndian(frame, offset, size);
+    const uint64_t value = ReadBigEndian(frame, offset, size);
     const auto* table = static_cast<const ValueString*>(field->strings);
     const int width = static_cast<int>(size * 8);
     if (field->bitmask != 0) {
@@ -219,21 +248,21 @@
         const int digits = (bits + 3) / 4;
         PutBits(out, static_cast<uint32_t>(value), field->bitmask, width);
         if (table != nullptr) {
-            PutTableText(out, table, shifted, false, field->display, digits);
+            // Bits cut out of a word count up from 0, whatever the field's type.
+            PutTableText(out, table, shifted, 0, field->display, digits);
         } else {
-            PutNumber(out, shifted, false, field->display, digits);
+            PutNumber(out, shifted, 0, field->display, digits);
         }
         return;
     }
-    const bool isSigned = IsSigned(field->type);
-    if (isSigned && size < 8 && (value >> (width - 1)) != 0) {
-        value |= ~uint64_t(0) << width;  // sign extension
-    }
+    // The value stays as it was sent: only its decimal form and the table lookup
+    // read the sign.
+    const int signedBits = SignedBits(field->type);
     const int digits = static_cast<int>(size * 2);
     if (table != nullptr) {
-        PutTableText(out, table, value, isSigned, field->display, digits);
+        PutTableText(out, table, value, signedBits, field->display, digits);
     } else {
-        PutNumber(out, value, isSigned, field->display, digits);
+        PutNumber(out, value, signedBits, field->display, digits);
     }
 }
 
